The facts about the worker thread setting are scattered over the ICodecAPI methods. GetParameterRange states its own minimum and maximum, SetValue checks against a separately written range, and the default of -1 is spelled out in GetDefaultValue, SetValue and SetAllDefaults. Someone who adjusts one of these can easily miss another, and a client would then be offered a value that SetValue refuses, or be told a default that SetAllDefaults does not restore. Please have these methods work from one description of the setting. Callers must see the same results, codes and accepted values as today.

The settings object answers for a single GUID, CODECAPI_AVDecNumWorkerThreads, and what it knows about that setting is written out again in several methods. GetParameterRange puts 1, kMaximumWorkerThreads and 1 into its three variants. SetValue has its own condition that refuses anything below 1 or above kMaximumWorkerThreads unless it is -1. The -1 itself appears in GetDefaultValue, in SetValue and in SetAllDefaults.

Today these copies agree, so no client gets a wrong answer. The weakness is that nothing keeps them in agreement. If the minimum moved to 2 in GetParameterRange alone, a client would read a range starting at 2 while SetValue still took 1. If the change went the other way, a client that trusted the reported range would be refused with E_INVALIDARG. The compiler would accept either mistake.

The default has the same problem in a quieter form. GetDefaultValue reports -1, SetAllDefaults stores -1, and SetValue makes an exception for -1 because it lies outside the range. Those three have to move together. Otherwise a client could read the default and then be unable to set it, or could restore the defaults and read back a number different from the one GetDefaultValue gave.

I therefore want one object that holds the GUID, minimum, maximum, step and default, with the rule for accepting a value next to the numbers it uses. A small struct called Setting in the anonymous namespace is enough, with one constant instance, kWorkerThreads. The maximum in it still comes from CodecSettings::kMaximumWorkerThreads, because that constant is public in the class and other code may refer to it.

Named constants for the minimum and the default would be the smaller step. They would remove the bare numbers, but the acceptance condition would stay in SetValue, apart from the numbers that GetParameterRange reports. A later author could still tighten one without the other. With the condition in a member function, Accepts, it reads the same fields that the range report copies out, so the bounds cannot differ.

Having SetValue call GetParameterRange and compare against the variants is another possibility. It would share the bounds, but it would pass plain numbers through three VARIANT structures and bring in a second result code to handle. It would also leave the default out, since a range does not contain it. Reading fields of a constant is simpler and covers the default too.

I also considered a table of settings with a lookup that returns the matching entry. That suits an object with several settings, but this one has a single atomic, workerThreads, and GetValue and SetValue go straight to it. A lookup result would suggest a choice of storage that does not exist. Each method that checks the GUID itself asks kWorkerThreads directly whether the GUID names it, and if a second setting ever arrives, the struct can be reused for it.

The GUID check moves into the struct as IsNamedBy, because the GUID is one of the facts being gathered. The present IsWorkerThreads also tolerates a null pointer. Every method that uses it has already returned E_POINTER for a null api by then, so IsNamedBy can take a reference and drop that test. The order of checks stays as the file comment describes it: pointers first, then the GUID, then the stored value. A null argument still gives E_POINTER and a foreign GUID still gives E_NOTIMPL.

Reading the variant needs the most care. An unsigned value has to be bounded before it is cast, since 4294967295 would otherwise become -1 and pass as the default. I keep that comparison, now against the maximum field, inside a function called Read. The cast of the maximum to ULONG is only sound while the maximum is not negative, so a comment on the field says so. Read returns std::optional<LONG>, which needs the <optional> header, and is empty when either the type or the number is refused.

Take a VT_UI4 variant holding 4294967295. Under the present code the comparison with 64 fails, the final else is reached and SetValue returns E_INVALIDARG. Under the new code the same comparison fails inside Read, which returns std::nullopt, and SetValue turns that into E_INVALIDARG. In both cases the assignment to workerThreads is never reached, so the earlier setting stays in force.

Now take VT_I4 values. With -1, the present condition skips the range test and stores -1; the new Accepts returns true because the number equals defaultValue, and -1 is stored. With 0, the present code finds it below 1 and refuses it; Accepts finds that 0 is neither the default nor at least the minimum, so Read is empty and the result is again E_INVALIDARG. The number 64 is taken and 65 is refused under both.

The step is reported but not checked. With a step of 1 every whole number in the range is valid, so testing it would add code that can never refuse anything, and I note this on the field. One copy of the default does remain: the class declaration initialises workerThreads to -1. This change is confined to the implementation, so that value still has to match kWorkerThreads.defaultValue. A test can hold the two together by comparing GetValue on a fresh object with GetDefaultValue.

The streaming tests already call IsSupported, GetDefaultValue, SetValue and GetValue, and they should pass unchanged because no result differs. What I would most like pinned down is the relation between the methods: both ends that GetParameterRange reports are accepted by SetValue, the numbers just outside them, 0 and 65, are refused, and the number from GetDefaultValue is accepted. After SetAllDefaults, GetValue should give that same default. Tests written this way compare the methods with each other, so they stay useful if the numbers ever change.

@@ -3,18 +3,59 @@
  * different threads needs no lock. The queries and setters that take a GUID check their pointers
  * first, then the GUID, and touch the stored value last. A stored -1 leaves the choice to the
  * decoder, and WorkerThreads turns it into the 0 that opening expects. The notifying variants go
- * through the plain ones.
+ * through the plain ones. The setting's GUID, range and default stand together in kWorkerThreads,
+ * from which the methods take them.
  */
 #include "video/CodecSettings.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
-// Compares the whole GUID; a null pointer matches nothing.
-bool IsWorkerThreads(const GUID *api) {
-  return api && std::memcmp(api, &CODECAPI_AVDecNumWorkerThreads, sizeof(GUID)) == 0;
-}
+// What a setting is called and which numbers it takes. The range told to a client and the range a
+// new value is held against are the same fields.
+struct Setting {
+  const GUID *api;
+  LONG minimum;
+  // Not negative, as Read compares unsigned values with it.
+  LONG maximum;
+  // Reported only: with a step of 1 every number of the range is valid.
+  LONG step;
+  // Accepted even when it lies outside the range.
+  LONG defaultValue;
+
+  // Compares the whole GUID.
+  bool IsNamedBy(const GUID &other) const { return std::memcmp(&other, api, sizeof(GUID)) == 0; }
+
+  bool Accepts(LONG number) const {
+    return number == defaultValue || (number >= minimum && number <= maximum);
+  }
+
+  // The number a variant holds; empty when its type or the number itself is refused.
+  std::optional<LONG> Read(const VARIANT &value) const {
+    LONG number = 0;
+    // An unsigned value is bounded before the cast: 4294967295 would otherwise turn into -1 and
+    // pass as the decoder's choice.
+    if (value.vt == VT_I4)
+      number = value.lVal;
+    else if (value.vt == VT_UI4 && value.ulVal <= static_cast<ULONG>(maximum))
+      number = static_cast<LONG>(value.ulVal);
+    else
+      return std::nullopt;
+    if (!Accepts(number)) return std::nullopt;
+    return number;
+  }
+};
+
+// The default, -1, leaves the number of threads to the decoder.
+const Setting kWorkerThreads = {
+    .api = &CODECAPI_AVDecNumWorkerThreads,
+    .minimum = 1,
+    .maximum = CodecSettings::kMaximumWorkerThreads,
+    .step = 1,
+    .defaultValue = -1,
+};
 
 // Overwrites the variant without clearing it, so it must own nothing beforehand.
 void SetLong(VARIANT *value, LONG number) {
@@ -32,7 +73,7 @@
 
 STDMETHODIMP CodecSettings::IsSupported(const GUID *api) {
   if (!api) return E_POINTER;
-  return IsWorkerThreads(api) ? S_OK : E_NOTIMPL;
+  return kWorkerThreads.IsNamedBy(*api) ? S_OK : E_NOTIMPL;
 }
 
 STDMETHODIMP CodecSettings::IsModifiable(const GUID *api) { return IsSupported(api); }
@@ -40,10 +81,10 @@
 STDMETHODIMP CodecSettings::GetParameterRange(const GUID *api, VARIANT *minimum, VARIANT *maximum,
                                               VARIANT *step) {
   if (!api || !minimum || !maximum || !step) return E_POINTER;
-  if (!IsWorkerThreads(api)) return E_NOTIMPL;
-  SetLong(minimum, 1);
-  SetLong(maximum, kMaximumWorkerThreads);
-  SetLong(step, 1);
+  if (!kWorkerThreads.IsNamedBy(*api)) return E_NOTIMPL;
+  SetLong(minimum, kWorkerThreads.minimum);
+  SetLong(maximum, kWorkerThreads.maximum);
+  SetLong(step, kWorkerThreads.step);
   return S_OK;
 }
 
@@ -51,39 +92,31 @@
 STDMETHODIMP CodecSettings::GetParameterValues(const GUID *api, VARIANT **values, ULONG *count) {
   if (!api || !values || !count) return E_POINTER;
   // A range, not a list of values.
-  return IsWorkerThreads(api) ? VFW_E_CODECAPI_LINEAR_RANGE : E_NOTIMPL;
+  return kWorkerThreads.IsNamedBy(*api) ? VFW_E_CODECAPI_LINEAR_RANGE : E_NOTIMPL;
 }
 
 STDMETHODIMP CodecSettings::GetDefaultValue(const GUID *api, VARIANT *value) {
   if (!api || !value) return E_POINTER;
-  if (!IsWorkerThreads(api)) return E_NOTIMPL;
-  SetLong(value, -1);
+  if (!kWorkerThreads.IsNamedBy(*api)) return E_NOTIMPL;
+  SetLong(value, kWorkerThreads.defaultValue);
   return S_OK;
 }
 
 // Hands out the stored number as it is, so -1 stays -1 here.
 STDMETHODIMP CodecSettings::GetValue(const GUID *api, VARIANT *value) {
   if (!api || !value) return E_POINTER;
-  if (!IsWorkerThreads(api)) return E_NOTIMPL;
+  if (!kWorkerThreads.IsNamedBy(*api)) return E_NOTIMPL;
   SetLong(value, workerThreads.load());
   return S_OK;
 }
 
 STDMETHODIMP CodecSettings::SetValue(const GUID *api, VARIANT *value) {
   if (!api || !value) return E_POINTER;
-  if (!IsWorkerThreads(api)) return E_NOTIMPL;
-  LONG threads = 0;
-  // An unsigned value is bounded before the cast: 4294967295 would otherwise turn into -1 and pass
-  // as the decoder's choice.
-  if (value->vt == VT_I4)
-    threads = value->lVal;
-  else if (value->vt == VT_UI4 && value->ulVal <= static_cast<ULONG>(kMaximumWorkerThreads))
-    threads = static_cast<LONG>(value->ulVal);
-  else
-    return E_INVALIDARG;
+  if (!kWorkerThreads.IsNamedBy(*api)) return E_NOTIMPL;
   // Refuses 0, -2 and 65 alike, and the earlier setting stays in force.
-  if (threads != -1 && (threads < 1 || threads > kMaximumWorkerThreads)) return E_INVALIDARG;
-  workerThreads = threads;
+  const std::optional<LONG> threads = kWorkerThreads.Read(*value);
+  if (!threads) return E_INVALIDARG;
+  workerThreads = *threads;
   return S_OK;
 }
 
@@ -91,7 +124,7 @@
 STDMETHODIMP CodecSettings::UnregisterForEvent(const GUID *) { return E_NOTIMPL; }
 
 STDMETHODIMP CodecSettings::SetAllDefaults() {
-  workerThreads = -1;
+  workerThreads = kWorkerThreads.defaultValue;
   return S_OK;
 }
 
